When a command handler fails with an exception that carries no PF_Err, EffectMain returns PF_Err_INTERNAL_STRUCT_DAMAGED and discards the cause. Running out of memory then looks the same to the user as a programming mistake, and nothing says which command failed. In these cases, please leave a short message in the output record's return_msg that gives the effect's name, the failed command and the exception's own description, or a general wording if it has none. The returned codes must stay as they are. A failure that does carry a PF_Err, including a cancelled render, must stay without a message.

EffectMain looks up the handler for cmd in kCommandTable, calls it inside a try block and turns anything thrown into a return value. A thrown PF_Err comes back as the same code. Everything else falls into catch (...), which returns PF_Err_INTERNAL_STRUCT_DAMAGED, that is 512. The comment in that branch already admits that the cause of a standard exception such as std::bad_alloc is lost there.

The cause is lost because catch (...) gives no access to the exception object. A std::exception has a what() text, but it can only be read in a branch that names the type. So I need a separate catch for const std::exception&, placed before the catch-all. The catch-all has to remain, because no exception of any type may cross the C boundary into the host.

The text needs a way to the user, and PF_OutData already has one: return_msg, a 256-character array that includes the terminator. The About text has to fit the same field, so it is evidently meant for text that the host displays. Writing to it needs no new channel and no change to any declaration. Whether the host displays it after every kind of failed command is probably up to the host, but the field is the right place to offer it.

The cause alone is not enough, because a text such as "std::bad_alloc" doesn't say whether setup or rendering failed. The command number is available, but a number means little to a user. I therefore want a readable label for each command that has a handler. A separate switch from cmd to label would be a second list to keep in step with kCommandTable, so I prefer to put the label in the table itself, next to the handler. Each element becomes a small struct with both pointers, and an element without a handler becomes an empty pair of braces, which leaves both pointers null.

The table's positions are the command numbers, so rewriting it is the riskiest part. Commands 2 and 3 stay empty, as do 5 to 10 and 12 to 22. The handlers stay at 0, 1, 4, 11, 23 and 24. That makes 25 elements, and the existing static_assert still compares the size with PF_Cmd_SMART_RENDER + 1. It catches a wrong number of empty entries but not two swapped ones, so I note the ranges beside the empty groups to make them easy to check by eye.

I considered returning PF_Err_OUT_OF_MEMORY for std::bad_alloc, since that code exists. However, the host header documents PF_Err_INTERNAL_STRUCT_DAMAGED as what EffectMain reports for an exception that carries no PF_Err, and the host may treat the two codes differently. The missing piece is the explanation, and the message supplies it without changing what the host receives. Both branches for exceptions without a code therefore keep returning 512.

The PF_Err branch gets no message. A thrown code already tells the host what happened, and one of the possible codes is PF_Interrupt_CANCEL, which means that the user stopped the render. Announcing that as a failure would be wrong. The comment in this branch does need a correction: it says that a code thrown as a long or an enum constant lands in the branch below, and with a new branch in between, it lands in the last one instead.

Take a smart render that throws std::runtime_error("bad row size"). At present, EffectMain returns 512 and does not touch return_msg itself. With the change it still returns 512, and return_msg holds the effect's name followed by ": smart render failed (bad row size)". If the same handler throws the PF_Err value 517, the result is 517 both before and after, and EffectMain writes no text in either case.

The length of what() is unknown, so I format with std::snprintf and pass the size of return_msg. A cause of 300 characters is cut so that the whole message takes 255 characters plus the terminator. The cause is passed as an argument and not as the format string, so a '%' in it is copied literally. Formatting this way also needs no std::string, which matters when the failure being reported is a lack of memory: building a string could throw again inside the catch block.

EffectMain itself does not dereference out_data today, so a handler that doesn't need the record could fail on a call that passes a null one, and that call still gets 512 back. The function that writes the message therefore returns early when the pointer is null, so that reporting cannot turn a handled failure into a crash. If a handler has already put text into return_msg before throwing, the failure message replaces it, because a half-finished command's text would mislead the user.

A test should pin down four things. A handler that throws a standard exception gives 512 and a message containing the command's label and the what() text. A thrown object of an unrelated type gives 512 and the general wording "unknown exception". A thrown PF_Err gives its own code and leaves return_msg as it was. An overlong cause still ends in a terminator within the 256 characters. Commands with an empty entry must go on returning PF_Err_NONE without touching the output record.

@@ -1,5 +1,7 @@
 // The module's two exports: registration, and the one entry point through
 // which every command arrives.
+#include <cstdio>
+#include <exception>
 #include <iterator>
 
 #include "host/effect_api.h"
@@ -15,6 +17,16 @@
 
 // Changes only the pointer type; the registration callback wants unsigned characters.
 const A_u_char* Text(const char* text) { return reinterpret_cast<const A_u_char*>(text); }
+
+// Leaves a text for the user in the record that goes back to the host, replacing whatever the
+// failed command wrote there. snprintf cuts a long cause to fit and needs no std::string, which
+// could throw again when memory is short.
+void ReportFailure(PF_OutData* out, const char* label, const char* cause) {
+  // A missing record must not turn a handled failure into a crash.
+  if (!out) return;
+  std::snprintf(out->return_msg, sizeof(out->return_msg), "%s: %s failed (%s)", kEffectName, label,
+                cause);
+}
 
 using CommandHandler = PF_Err (*)(PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*);
 
@@ -43,22 +55,27 @@
   return SmartRender(in, out, params, static_cast<PF_SmartRenderExtra*>(extra));
 }
 
-// Commands 0 to 24; a null entry is a command the effect leaves to the host.
-constexpr CommandHandler kCommandTable[] = {
-    RunAbout,                    // PF_Cmd_ABOUT
-    RunGlobalSetup,              // PF_Cmd_GLOBAL_SETUP
-    nullptr,           nullptr,  //
-    RunParamsSetup,              // PF_Cmd_PARAMS_SETUP
-    nullptr,           nullptr, nullptr, nullptr, nullptr, nullptr,
-    RunRender,  // PF_Cmd_RENDER
-    nullptr,           nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr,           nullptr, nullptr, nullptr,
-    nullptr,            //
-    RunSmartPreRender,  // PF_Cmd_SMART_PRE_RENDER
-    RunSmartRender,     // PF_Cmd_SMART_RENDER
+// The label names the command in a failure message, so every entry with a handler needs one.
+struct CommandEntry {
+  CommandHandler handler;
+  const char* label;
 };
-// Catches a null too many or too few, which would shift all later handlers by one. It can't catch
-// two swapped entries.
+
+// Commands 0 to 24; an empty entry is a command the effect leaves to the host.
+constexpr CommandEntry kCommandTable[] = {
+    {RunAbout, "about"},                     // PF_Cmd_ABOUT
+    {RunGlobalSetup, "global setup"},        // PF_Cmd_GLOBAL_SETUP
+    {}, {},                                  // 2 and 3
+    {RunParamsSetup, "params setup"},        // PF_Cmd_PARAMS_SETUP
+    {}, {}, {}, {}, {}, {},                  // 5 to 10
+    {RunRender, "render"},                   // PF_Cmd_RENDER
+    {}, {}, {}, {}, {}, {},                  // 12 to 17
+    {}, {}, {}, {}, {},                      // 18 to 22
+    {RunSmartPreRender, "smart pre-render"}, // PF_Cmd_SMART_PRE_RENDER
+    {RunSmartRender, "smart render"},        // PF_Cmd_SMART_RENDER
+};
+// Catches an empty entry too many or too few, which would shift all later handlers by one. It
+// can't catch two swapped entries.
 static_assert(std::size(kCommandTable) == PF_Cmd_SMART_RENDER + 1, "one entry per command");
 
 }  // namespace
@@ -81,19 +98,26 @@
   // Tested before indexing, since cmd is signed and comes from the host. With 25 entries, -1 and
   // 25 both return success untouched, so a command newer than the table does no harm.
   if (cmd < 0 || cmd >= static_cast<PF_Cmd>(std::size(kCommandTable))) return PF_Err_NONE;
-  const CommandHandler handler = kCommandTable[cmd];
-  if (!handler) return PF_Err_NONE;
-  // The one place where failures thrown from below become the host's code.
+  const CommandEntry& entry = kCommandTable[cmd];
+  if (!entry.handler) return PF_Err_NONE;
+  // The one place where failures thrown from below become the host's code and, if they bring no
+  // code of their own, a message for the user.
   try {
     // No exception may cross this C boundary into the host, so everything that can throw runs
     // inside the try.
-    return handler(in_data, out_data, params, output, extra);
+    return entry.handler(in_data, out_data, params, output, extra);
   } catch (PF_Err code) {
     // PF_Err is a plain 32-bit integer, and catch matches the exact type: a code thrown as a long
-    // or an enum constant would land in the branch below.
+    // or an enum constant would land in the last branch. No message here: the code speaks for
+    // itself, and PF_Interrupt_CANCEL is no failure to announce.
     return code;
+  } catch (const std::exception& error) {
+    // Standard exceptions such as std::bad_alloc carry no PF_Err, but they can describe the cause.
+    ReportFailure(out_data, entry.label, error.what());
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
   } catch (...) {
-    // Also takes standard exceptions such as std::bad_alloc, whose cause is lost here.
+    // Nothing is known about the type here, so the message can name only the command.
+    ReportFailure(out_data, entry.label, "unknown exception");
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
 }
